GetBrightnessLevels mixes the question it answers, how many brightness levels there are, with the handling of the array that holds them: type and null checks, bounds, locking and copying. That makes the rule for how many levels are kept hard to pick out. Separate the array handling from the level logic, so that each can be read alone. Results and error codes must stay as they are.

Once GetBrightnessLevels finds levels_ empty, it does two different jobs in one run of statements. One is a decision about brightness: keep as many levels as the count says, and none for a count of 0 or less. The other is plain safe array work: read the Level property as VT_ARRAY | VT_UI1, refuse a null parray, clamp to cElements, lock, copy and unlock. The two meet in the expression for wanted, which turns the signed count into a size and applies the array bound at the same time, so a reader has to take it apart to see which limit comes from where.

The array work belongs in WmiInstance, next to Read. Read already fetches a property and checks its type, and copying the bytes out of an array property is the same kind of service one step further. I add ReadBytes there, which takes the property name, a limit and the vector to fill. A private helper on the facet would also shorten the method, but it would leave the locking and the bounds in the class that should only care about levels. I keep the conversion of the signed count in GetBrightnessLevels, because only that method knows that a count of 0 or less means no levels.

The order of the checks matters for the answers. ReadBytes returns whatever Read returns when that is not S_OK, then WBEM_E_TYPE_MISMATCH for a null parray, then whatever SafeArrayAccessData returns when that is not S_OK. This is the present sequence, so each failure gives the same code. None of these paths touches the vector, so levels_ stays empty after a failure and a later call tries again. The present code appends with insert, while ReadBytes uses assign. The outcome is the same because this point is reached only when levels_ is empty, and assign suits a function whose result is the whole content of its output.

With a count of 11 and an array of 101 bytes, the present lines compute wanted as 11 and keep the first 11 bytes. Under the new lines the limit is 11, the smaller of 11 and 101 is 11, and the same bytes are kept. With a count of 11 and an array of only 5 bytes, both versions keep 5. With a count of -1, both work with 0, keep nothing and return S_OK, so the next call reads the list again.

Nothing else has to change, since the method's signature and results stay the same. The tests already ask for level 4 successfully and expect E_INVALIDARG for index 11, and they should pass as they stand. A test for this area should pin the two limits separately: a count below the array length and a count above it. It should also check that a zero count leaves the list open to a later read. Whether the fake backlight used by the tests can produce a count that differs from the array length still has to be checked.

@@ -81,6 +81,23 @@
     return value->vt == vt ? S_OK : WBEM_E_TYPE_MISMATCH;
   }
 
+  // The leading bytes of a byte array property, at most `limit` of them.
+  // `out` is replaced on success and left alone on failure.
+  HRESULT ReadBytes(const char16_t* name, size_t limit, std::vector<uint8_t>& out) {
+    Variant list;
+    HRESULT hr = Read(name, VT_ARRAY | VT_UI1, list);
+    if (hr != S_OK) return hr;
+    if (!list->parray) return WBEM_E_TYPE_MISMATCH;
+    void* data = nullptr;
+    hr = SafeArrayAccessData(list->parray, &data);
+    if (hr != S_OK) return hr;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Never past the array's end, whatever the limit says.
+    out.assign(bytes, bytes + std::min<size_t>(limit, list->parray->rgsabound[0].cElements));
+    SafeArrayUnaccessData(list->parray);
+    return S_OK;
+  }
+
   // Calls `method` of the methods class on this instance, with the input
   // instance `in` (null: none).
   HRESULT Exec(const char16_t* method, IWbemClassObject* in) {
@@ -176,22 +193,10 @@
     // The count is read afresh on each call, but the list only until it is filled. The caller's
     // count is already written here, so it stays set even if reading the list fails below.
     if (!levels_.empty()) return S_OK;
-    Variant list;
-    hr = wmi.Read(u"Level", VT_ARRAY | VT_UI1, list);
-    if (hr != S_OK) return hr;
-    if (!list->parray) return WBEM_E_TYPE_MISMATCH;
-    // As many as the count says, but never past the array's end.
-    const size_t wanted = std::min<size_t>(levels->lVal > 0 ? static_cast<size_t>(levels->lVal) : 0,
-                                           list->parray->rgsabound[0].cElements);
-    void* data = nullptr;
-    hr = SafeArrayAccessData(list->parray, &data);
-    if (hr != S_OK) return hr;
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // With a count of 11 and an array of 101 bytes, the first 11 are kept. A count of 0 or less
     // keeps none, and the next call reads the list again.
-    levels_.insert(levels_.end(), bytes, bytes + wanted);
-    SafeArrayUnaccessData(list->parray);
-    return S_OK;
+    const size_t wanted = levels->lVal > 0 ? static_cast<size_t>(levels->lVal) : 0;
+    return wmi.ReadBytes(u"Level", wanted, levels_);
   }
 
   HRESULT GetBrightnessLevelAt(uint32_t index, uint8_t* level) override {
